The walk box benchmark never creates its "bench.wbox" resource, so WalkBoxesValidatePosition is timed against a missing resource and its figure says nothing about testing a point on triangles. The walk boxes must really be in the cache before timing. A run whose walk boxes are missing, or whose script call raises an error, should be reported as an error instead of yielding a plausible time.

The stage decides whether to build the walk boxes by negating the result of FindCachedObject(String("bench.wbox")). That treats a failed lookup as a null pointer, but ObjCacheMgr documents that failed lookups answer the not-found record, never null. The negation is therefore false on the first run as well as on later ones, and the block that makes the WalkBoxes and fills it is never entered. The script call then names a resource that does not exist. Bad arguments do not raise Lua errors in this engine, so the loop probably runs through quietly and reports a time for the failure path.

The right question is whether the lookup gave the not-found record. I compare the returned record with HandleBase::kNotFound.mpHandleObjectInfo, which is the very record the cache wraps for a failed lookup. ExistObject looks shorter, but its declaration does not say whether it asks only about registered records or also about resources that could be loaded, and this code needs the former. Dropping the condition is no good either, because the cache outlives a stage and each later stage would register the same name again.

With an empty cache, the lookup of "bench.wbox" returns a non-null not-found record. The present condition is false and no boxes are made, whereas the new comparison is true and the loop over x from 0 to 99 fills the mesh. When a second stage starts and the record is still registered, the lookup returns that record, the comparison is false, and the mesh is not rebuilt.

The mistake could stay hidden because the timing loop accepts anything. It discards the result of lua_pcall, and after an error the message on the stack is converted by lua_toboolean like any other value. If a call raised "boom", the present loop would go on and produce a figure, while the new loop passes the error text to SkipWithError and breaks. An error value that is neither text nor a number gives a null lua_tostring, so a fixed message covers that case. Since an absent resource need not raise an error, checking lua_pcall alone is not enough. I also look up the boxes before the loop and skip the run when the handle yields no object; GetHandleObjectPointer answers null for a missing resource. This check applies to every call timed through this function, including those that do not use the boxes, which is acceptable because a stage without its boxes is broken anyway.

The lookup stays outside the timed loop, and inside it the only extra work is one comparison per run of the whole chunk. The walk box figure will change, because it now measures a different path, so older figures for it are not comparable. A check should confirm that the first stage leaves an object under "bench.wbox", that a second stage reuses it, and that a call which raises an error ends as a skipped benchmark with a message.

@@ -35,7 +35,9 @@
         Thread::GetTempBuffer();
         ScriptManager::Initialize();
         Cursor::Initialize();
-        if (!ObjCacheMgr::spGlobalObjCache->FindCachedObject(String("bench.wbox"))) {
+        // A failed lookup answers the not-found record, never null; a later stage finds the first one's boxes.
+        const Ptr<HandleObjectInfo> record = ObjCacheMgr::spGlobalObjCache->FindCachedObject(String("bench.wbox"));
+        if (record.Get() == HandleBase::kNotFound.mpHandleObjectInfo) {
             WalkBoxes* boxes = new WalkBoxes();
             for (int x = 0; x < 100; ++x) {
                 const float a = float(x), b = float(x + 1);
@@ -68,9 +70,21 @@
         state.SkipWithError("the calls do not compile");
         return;
     }
+    // A script function given a missing resource need not raise an error, so the loop below could
+    // time the failure; the boxes are looked up here, before the clock starts.
+    const HandleBase walkBoxes(ObjCacheMgr::spGlobalObjCache->FindCachedObject(String("bench.wbox")));
+    if (!walkBoxes.GetHandleObjectPointer()) {
+        state.SkipWithError("the walk boxes are not in the cache");
+        return;
+    }
     for (auto _ : state) {
         lua_pushvalue(L, -1);
-        lua_pcall(L, 0, 1, 0);
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            // The error value is on the stack; one that is not text has no message of its own.
+            const char* reason = lua_tostring(L, -1);
+            state.SkipWithError(reason ? reason : "a call raised an error");
+            break;
+        }
         benchmark::DoNotOptimize(lua_toboolean(L, -1));
         lua_pop(L, 1);
     }
